When a notification's title or message is too long, the cut is made after a fixed number of code points, even in the middle of something the reader sees as one character. A letter can lose its combining accent, an emoji its skin tone, a joined emoji sequence can break apart, and half of a flag can remain. Shortened text should end before such a character instead, followed by the usual ellipsis. If the very first visible character alone exceeds the limit, the present cut should stay. Text that fits, and cuts between ordinary characters, must come out as today.

clip takes the first n characters with first_chars and appends an ellipsis when the result is shorter in bytes than the input. The declaration of first_chars describes those characters as UTF-8 characters, with bytes that are no UTF-8 counting one each, so the unit is the code point. The cut therefore never lands inside a multi-byte sequence, but it can land between two code points that are drawn together as one character.

That happens in ordinary chat text. An accent may arrive as a separate combining mark after its letter. A skin tone is a modifier after the emoji it colours. Family and profession emoji are several emoji held together by U+200D, and a flag is a pair of regional indicator letters. If the limit falls inside any of these, the toast shows a different character from the one that was sent, or a fragment of it, right before the ellipsis.

A title shows the problem with numbers. Take 63 times the letter t, then e, then U+0301. That is 65 code points in 66 bytes, because the combining acute takes two bytes. With kTitleChars at 64, first_chars returns the 63 t's and the bare e, which is 64 bytes. Since 64 is less than 66, clip adds the ellipsis, so the summary ends in a plain e that the sender never wrote. What I want is the 63 t's followed by the ellipsis.

The body has the same weakness at 300. With 299 times b and then a flag, the first regional indicator is code point 300 and the second is 301. The present code keeps 303 bytes of 307, so a single indicator is left before the ellipsis, and it is typically drawn as a boxed letter. The new result is the 299 b's and the ellipsis.

I keep first_chars as the authority on the limit and only correct where its result ends. It is declared beside the tray's own text functions, and a different meaning there would probably alter tooltips, which is not wanted here. It also means that clip can only return the same text or a shorter one, so neither limit is ever exceeded. The opposite choice, extending the cut to the end of the visible character, would let a long run of combining marks push the text well past the limit.

The correction needs the byte at which the visible character containing the cut starts. Walking backwards from the cut looks cheaper, but flags make it awkward: whether a regional indicator is the first or second half of a pair depends on how many precede it. A forward walk from the beginning carries that as one boolean. It stops at the cut, so its length is bounded by the 64 or 300 characters that were kept, not by the length of the message.

During the walk, a code point opens a new visible character unless one of three things holds: it is an extending mark or modifier, it follows a U+200D joiner, or it completes a flag. The walk includes the code point that starts exactly at the cut, because that one decides whether the cut is clean. If it opens a new character, the returned position equals the cut and the text is the same as now. If it does not, the position is the start of the split character, and the head is shortened to that byte.

For the extending marks I use a small table of ranges: the combining diacritics, marks of several scripts, variation selectors, the emoji modifiers and tag characters. The complete Unicode segmentation data would be a large table needing upkeep, or a new library dependency, and both are out of proportion for a toast. The comment on the table should say that it is a selection. A mark missing from it behaves as it does today, so the gap costs nothing compared with the present behaviour.

The joiner rule is deliberately broader than Unicode's, which ties only pictographs together across U+200D. Here whatever follows a joiner stays with it. In a script that uses the joiner between letters, the worst outcome is that the cut moves back a letter or so further than strictly necessary. In exchange, I need no list of pictographs.

One case needs a fallback. If the text opens with a letter carrying more marks than the limit allows, its visible character starts at byte 0, and shortening to that point would leave an ellipsis alone. There I keep the cut that first_chars made, so the toast still shows something. The same test covers a limit of 0, where the head is already empty and the result remains just the ellipsis. If such a stack of marks comes later in the text, the whole stack is dropped and the text before it remains, which seems acceptable.

Malformed input must not trip the new decoding. A byte that starts no valid sequence, or a sequence that is broken or runs past the end, is read as one byte on its own, in line with how first_chars is documented to count. The check against the remaining length comes before any continuation byte is read. Even if the two readings disagreed over some odd sequence, the walk only reports starts at or before the cut, so resizing the head can never lengthen it.

The order in toast_request stays: clip first, then strip_controls or xml_escape. Clipping after escaping could cut an entity in half, and clipping after stripping would change which characters count towards the limit. The comment there already says that control characters count, and it should add that combining marks and joiners count too, since that explains why an accented title can show fewer letters than the limit. The description at the top of the file also needs to mention that the cut may move back.

Tests should pin the two examples above, plus a skin tone and a joined emoji straddling the limit. Two flags in a row, with the limit falling between them, should keep the first one whole, which checks the pairing. A text that begins with an oversized stack of marks should keep its present cut. The existing expectations, with 300 b's plus a c and with two-byte accented letters cut at 64, still hold, because every code point in them opens its own visible character.

@@ -1,23 +1,112 @@
 /*
  * Turns an incoming IM into the arguments of a notification server's Notify call, and keeps track
  * of the toasts shown so a later message replaces its conversation's toast and the server's
- * signals can be mapped back to a conversation. Text is clipped by characters first and then
- * stripped or escaped. ShownToasts is a small deque ordered by age and searched linearly;
+ * signals can be mapped back to a conversation. Text is clipped by characters first, moving the
+ * cut back where it would split a visible character, and then stripped or escaped. ShownToasts is
+ * a small deque ordered by age and searched linearly;
  * read_toast_signal consults it only after checking the sender.
  */
 #include "notify.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "tray.h"
 
 namespace kindrell {
+
+namespace {
+
+// One code point of UTF-8 text and the number of bytes that hold it. The defaults stand for a
+// byte that is no UTF-8, which is taken alone.
+struct CodePoint {
+  char32_t value = 0xFFFD;
+  std::size_t bytes = 1;
+};
+
+CodePoint code_point_at(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  // 0x80 to 0xC1 and 0xF5 to 0xFF start no character.
+  if (lead < 0xC2 || lead > 0xF4) return {};
+  const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes > text.size() - at) return {};
+  char32_t value = lead & (0x7Fu >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {};
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  return {value, bytes};
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn as part of the one before them. These are the marks chat text commonly
+// carries, not Unicode's whole list; a mark missing here is treated as a character of its own.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritics
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},    // Arabic
+    {0x0900, 0x0903},    // Devanagari
+    {0x093A, 0x093C},    // Devanagari
+    {0x093E, 0x094F},    // Devanagari
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},    // Thai
+    {0x0E47, 0x0E4E},    // Thai
+    {0x1160, 0x11FF},    // Hangul vowels and finals written apart
+    {0x200D, 0x200D},    // the joiner itself
+    {0x20D0, 0x20F0},    // marks for symbols, among them the keycap
+    {0x3099, 0x309A},    // kana voicing
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+bool extends_previous(char32_t value) {
+  return std::any_of(std::begin(kExtending), std::end(kExtending), [&](const CodeRange& r) {
+    return value >= r.first && value <= r.last;
+  });
+}
+
+// Where the visible character at byte `cut` starts: `cut` itself between two visible characters,
+// an earlier byte when `cut` falls inside one.
+std::size_t visible_start(std::string_view text, std::size_t cut) {
+  std::size_t start = 0;
+  char32_t before = 0;
+  bool half_flag = false;
+  for (std::size_t at = 0; at <= cut && at < text.size();) {
+    const CodePoint point = code_point_at(text, at);
+    // A flag is two regional indicators, so in a row of them every second one completes a flag.
+    const bool indicator = point.value >= 0x1F1E6 && point.value <= 0x1F1FF;
+    const bool completes_flag = half_flag && indicator;
+    if (!completes_flag && before != kJoiner && !extends_previous(point.value)) start = at;
+    half_flag = indicator && !completes_flag;
+    before = point.value;
+    at += point.bytes;
+  }
+  return start;
+}
+
+}  // namespace
 
 std::string clip(std::string_view text, std::size_t n) {
   std::string head = first_chars(text, n);
-  // The ellipsis is added whenever bytes were cut, e.g. a 70-character title clipped to 64 becomes
-  // 64 characters plus "…".
-  if (head.size() < text.size()) head += "\u2026";
+  if (head.size() >= text.size()) return head;
+  // A visible character split by the cut is dropped whole, unless it is the first one: then the
+  // plain cut stays, so that some text is left.
+  const std::size_t start = visible_start(text, head.size());
+  if (start > 0) head.resize(start);
+  // The ellipsis is added whenever bytes were cut, e.g. a title of 70 plain letters clipped to 64
+  // becomes 64 letters plus "…".
+  head += "\u2026";
   return head;
 }
 
@@ -80,7 +169,8 @@
   ToastRequest request;
   request.replaces_id = replaces_id;
   // Clipping first means the character limit also counts control characters that strip_controls
-  // then removes.
+  // then removes. Combining marks and joiners count too, so a text that has them can show fewer
+  // letters than the limit.
   request.summary = strip_controls(clip(title, kTitleChars));
   const std::string clipped = clip(body, kBodyChars);
   request.body = caps.body_markup ? xml_escape(clipped) : strip_controls(clipped);
